The karaoke demo begins with one bar of silence. Someone singing along hears neither the tempo nor the moment to come in, because the first syllable arrives without any cue. It should be possible to ask for an audible count-in by running the tool as `sonfara-make-karaoke [--count-in BARS] OUTDIR`. BARS is 1 to 4 and says how many bars come before the singing, with a drum click on every beat of them and the first beat of each bar standing out. Any other BARS gets the usage message and exit status 2. Without the option, the written file must stay exactly as it is.

The song's position starts at `kCountIn`, which equals `kBar`. With `kDivision` at 480, `kBar` is 1920 ticks, and at `kTempo` (100 beats per minute) that is 2.4 seconds. The constant is named for a count-in, but nothing is counted in it: the bar is simply empty. That is enough for the lyrics window to show a page before the first syllable, yet a singer gets no beat to hold on to. The tool's only argument today is OUTDIR, so there is no way to ask for anything else.

I want the cue to be optional rather than the new default. The header comment says that the lyrics window and the CLI's lyrics command are shown and tested with this file. Tests probably depend on its timing, and perhaps on its tracks, although I have not checked which of them do. A plain run with just OUTDIR therefore has to keep its start tick of 1920, its four tracks and its header bytes.

The option takes a number of bars instead of being a bare switch. One bar at this tempo is short for somebody who has just pressed play, and two bars are a common count-in. Once the start tick is a parameter of `Compose`, a variable length costs almost nothing. I limit it to 4 bars through `kMaxCountInBars`: a longer lead-in serves no purpose in a short demo, and a single digit keeps the parsing as plain as the rest of this tool.

For the sound I use the drum channel. `midi.h` already has `kDrumChannel`, which is 9 counted from zero, and calls it the GM rhythm part. Keys 76 and 77 are the high and low wood block in the General MIDI drum map, so two pitches mark the difference between the first beat and the others without any program change. The first beat also gets a higher velocity, 110 against 85, so the bar line remains clear on a synth whose two blocks sound alike.

The clicks could go into the piano or melody track, since a track may carry several channels. I prefer a separate track named "Count-in", because each existing part has its own track and a user can then recognise the clicks for what they are. It goes last, so the info, words, melody and piano tracks keep their positions. Spelling the count out as text events in the words track would be worse: it would put extra syllables in front of the lyrics that this demo exists to show.

The fifth track means that the header can no longer state a fixed 4. `main` currently has an array of four `Track` objects and a literal 4 in the `MThd` bytes, and these two must agree. I make `tracks` a vector that starts with four elements and gains one only when a count-in is requested, and I take the header byte from its size. An array of five with an unused last element would write an empty track into the default file, which is exactly the change I want to avoid.

Take a run with only OUTDIR. Today `tick` starts at 1920 and the header says 4 tracks. Afterwards `countInBars` is 0, so `start` is `kCountIn`, again 1920, and the header byte is again 4. Now take `--count-in 2 OUTDIR`. Today `argc` is 4, so the tool prints its usage line and returns 2. Afterwards `start` is 3840 and the header says 5 tracks. Eight clicks fall at ticks 0, 480, 960 and so on up to 3360, with the high block at 0 and 1920. The last click lasts 120 ticks and ends at 3480, well before the first syllable.

The argument loop needs some care at its edges. A value of 0, 5, 12 or a word gets the usage message and status 2, the same status that a wrong argument count gets now. A missing OUTDIR or a second one ends the same way. The option may stand before or after OUTDIR. When `--count-in` is the sole argument, it is still taken as the directory name, as it is today. I also keep `outDir` as a pointer that starts null, so an empty string remains a given argument rather than a missing one.

The usage text has to mention the option and its range, and the comment at the top should describe both forms, including the silent bar that remains the default. `kCountIn` keeps its name and value, with a remark that the option replaces it.

A test should first pin down that the default output is byte for byte what it was. With `--count-in 2`, it should check for five tracks, eight note-ons on channel index 9 before tick 3840, and the first syllable at 3840. The bounds deserve a check as well: 1 and 4 succeed, while 0 and 5 exit with status 2.

@@ -4,7 +4,10 @@
 // a melody and a piano part. The lyrics window and `sonfara-cli lyrics` are
 // shown and tested with it.
 //
-// Usage: sonfara-make-karaoke OUTDIR   (writes OUTDIR/sonfara-karaoke.kar)
+// Usage: sonfara-make-karaoke [--count-in BARS] OUTDIR
+// Writes OUTDIR/sonfara-karaoke.kar. The song starts after one silent bar;
+// --count-in makes that 1 to 4 bars with a drum click on every beat, in a
+// track of their own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +27,10 @@
 constexpr int kDivision = 480;
 constexpr int kBar = 4 * kDivision;
 constexpr int kTempo = 600000;  // 100 beats per minute
-constexpr int kCountIn = kBar;
+constexpr int kCountIn = kBar;  // silent; --count-in puts clicked bars in its place
+constexpr int kMaxCountInBars = 4;
+constexpr int kHighWoodBlock = 76;  // keys of the GM drum map
+constexpr int kLowWoodBlock = 77;
 using midi::kMetaText;
 using midi::kMetaTrackName;
 constexpr uint8_t kFlute = 73;
@@ -140,8 +146,19 @@
     std::vector<Event> events_;
 };
 
-// The info, words, melody and piano tracks; returns the song's end tick.
-int Compose(Track& info, Track& words, Track& melody, Track& piano) {
+// A click per beat for `bars` bars, the first beat of each bar higher and louder.
+void ComposeCountIn(Track& clicks, int bars) {
+    clicks.Text(0, kMetaTrackName, "Count-in");
+    for (int tick = 0; tick < bars * kBar; tick += kDivision) {
+        const bool first = tick % kBar == 0;
+        clicks.Note(midi::kDrumChannel, tick, kDivision / 4,
+                    first ? kHighWoodBlock : kLowWoodBlock, first ? 110 : 85);
+    }
+}
+
+// The info, words, melody and piano tracks, the first syllable at tick `start`;
+// returns the song's end tick.
+int Compose(Track& info, Track& words, Track& melody, Track& piano, int start) {
     info.Text(0, kMetaTrackName, "Lantern Song");  // the title the player shows
     info.Text(0, kMetaText, "@KMIDI KARAOKE FILE");
     info.Text(0, kMetaText, "@V0100");
@@ -156,7 +173,7 @@
     piano.Text(0, kMetaTrackName, "Piano");
     piano.Msg(0, {midi::kProgramChange | kPianoChannel, kGrandPiano});
     piano.Msg(0, {midi::kControlChange | kPianoChannel, midi::cc::kVolume, 80});
-    int tick = kCountIn;
+    int tick = start;
     for (const Line& line : kSong) {
         const auto notes = Split(line.melody, ' ');
         const auto syllables = Split(line.syllables, '|');
@@ -174,16 +191,46 @@
     return tick + kBar;
 }
 
+struct Options {
+    int countInBars = 0;  // 0: no clicks, the silent kCountIn
+    const char* outDir = nullptr;
+};
+
+[[noreturn]] void FailUsage() {
+    std::fprintf(stderr,
+                 "usage: sonfara-make-karaoke [--count-in BARS] OUTDIR\n"
+                 "  BARS is 1 to %d\n",
+                 kMaxCountInBars);
+    std::exit(2);
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--count-in" && i + 1 < argc) {
+            const std::string_view bars = argv[++i];
+            if (bars.size() != 1 || bars[0] < '1' || bars[0] > '0' + kMaxCountInBars) FailUsage();
+            options.countInBars = bars[0] - '0';
+        } else if (!options.outDir) {
+            options.outDir = argv[i];
+        } else {
+            FailUsage();
+        }
+    }
+    if (!options.outDir) FailUsage();
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sonfara-make-karaoke OUTDIR\n");
-        return 2;
-    }
-    Track tracks[4];
-    const int end = Compose(tracks[0], tracks[1], tracks[2], tracks[3]);
-    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 4, kDivision >> 8, kDivision & 0xFF};
+    const Options options = ParseOptions(argc, argv);
+    const int start = options.countInBars ? options.countInBars * kBar : kCountIn;
+    std::vector<Track> tracks(4);
+    const int end = Compose(tracks[0], tracks[1], tracks[2], tracks[3], start);
+    if (options.countInBars) ComposeCountIn(tracks.emplace_back(), options.countInBars);
+    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<uint8_t>(tracks.size()),
+               kDivision >> 8, kDivision & 0xFF};
     for (Track& t : tracks) {
         const Bytes data = t.Encode(end);
         const auto n = static_cast<uint32_t>(data.size());
@@ -192,7 +239,7 @@
                                  static_cast<uint8_t>(n)});
         file.insert(file.end(), data.begin(), data.end());
     }
-    const std::string path = std::string(argv[1]) + "/sonfara-karaoke.kar";
+    const std::string path = std::string(options.outDir) + "/sonfara-karaoke.kar";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) Fail("cannot create " + path);
     const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
